The code that takes a fault of one kind out of the simulator's fault list is written out in full three times: when a fault is set again, when one is cleared, and when a one-time fault has struck. The three copies have to agree, and the last one also needs a local copy of the kind to stay safe while the list changes. Please have this rule stated in one place, with that precaution kept where the removal happens. Setting, clearing and one-time faults must behave exactly as they do now, including the order of the remaining faults.

The fault list `m_Faults` loses entries by kind in three places: `SetFault` before it appends the new fault, `ClearFault`, and the end of `HandleCommandLocked` when `fault->once` is set. Each place spells out the same erase and `std::remove_if` pair with a lambda that compares `f.kind`. The lambdas differ only in where the kind comes from: `fault.kind` in `SetFault`, the parameter in `ClearFault`, and a local constant in the one-time case.

The results are correct today, so this is a matter of upkeep. A reader has to compare three differently wrapped expressions to see that they mean the same thing. The one-time case is the awkward one, because `fault` points into the very vector that is being changed. It therefore copies `fault->kind` into a local first and needs a comment to say why. That precaution belongs to the removal itself, yet it lives at one call site, where a later caller can easily miss it.

I put the removal into a small function, `RemoveFault`, in the anonymous namespace next to `SteadyNs`. It takes the vector by reference and the kind by value. The value parameter does the work of the local copy: the argument is read from `fault->kind` before the function touches any element. With a const reference, `std::remove_if` could move a later fault into the slot that the reference leads to, and the comparison would go on with another kind. One fault per kind probably hides that today, but I do not want the helper to depend on it.

The obvious alternative is to call `ClearFault` from the other two places, and that does not work. `ClearFault` locks `m_Mutex`, and `HandleCommandLocked`, by its name, expects the mutex to be held already, so the call would lock a non-recursive mutex twice. `ClearFault` also switches the heartbeat back on for `NoHeartbeat`, which is more than taking an entry out of a list. A private member function would need a declaration in the class, although the operation needs nothing from the object except the vector. The newer `std::erase_if` would be shorter, but whether the project builds with C++20 would have to be checked first, and the erase and `std::remove_if` pair is already what this code uses.

Setting a fault again shows that the order survives. Suppose the list holds `NoReply` with `passed` at 1, followed by `StatusZero`, and `SetFault` receives a fresh `NoReply`. The present lines erase the old entry and append the new one, which gives `StatusZero`, `NoReply` with the new fault's own `passed` count. The new lines do the same: `RemoveFault` leaves `StatusZero`, and the untouched `push_back` puts `NoReply` behind it. This matters because `ReplyFaultLocked` searches from the front, as the comment there says.

For a one-time fault, take a list of `Garbage` with `once` set, then `Late`. After `Garbage` strikes, the present lines copy its kind and erase it, so `Late` remains. Under the new lines `Garbage` is passed by value and the same single entry remains. If `once` is false, neither version touches the list. After the removal `fault` no longer leads to the fault that struck, but nothing reads it after that point, since the function ends there. I keep a remark about this at the call, together with the existing one that a command let through by the count does not use up a one-time fault.

Clearing a kind that is not set stays harmless. `std::remove_if` then returns the end of the vector, and the erase of an empty range does nothing. The heartbeat lines in `ClearFault` stay where they are, so clearing `NoHeartbeat` still restores the heartbeat even when that fault was never in the list.

No caller notices a difference, since no signature changes. Existing tests already clear `StatusZero` on a running simulator and check that `Faults()` is empty. If I were to pin anything further, it would be the contents and order of `Faults()` after a kind is set again among others, and after a one-time fault has struck in front of another fault. Both checks should pass before and after this change.

@@ -28,6 +28,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Takes the fault of the given kind out of the list, if it is there; the others keep their order.
+// The kind is passed by value, because a caller may read it from an element of the same vector,
+// whose elements are moved and erased here.
+void RemoveFault(std::vector<CSimFault>& faults, ESimFault kind)
+{
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [kind](const CSimFault& f) { return f.kind == kind; }),
+                 faults.end());
 }
 } // namespace
 
@@ -210,9 +220,7 @@
     // One fault is kept per kind: setting a kind again replaces the earlier one, its count of
     // passed commands included, and moves it to the end of the list, which ReplyFaultLocked()
     // searches from the front.
-    m_Faults.erase(std::remove_if(m_Faults.begin(), m_Faults.end(),
-                                  [&](const CSimFault& f) { return f.kind == fault.kind; }),
-                   m_Faults.end());
+    RemoveFault(m_Faults, fault.kind);
     m_Faults.push_back(fault);
     // This fault acts on the device itself rather than on replies, so it takes effect here and
     // ReplyFaultLocked() skips it.
@@ -231,9 +239,7 @@
 void CLimiterSimulator::ClearFault(ESimFault kind)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Faults.erase(
-        std::remove_if(m_Faults.begin(), m_Faults.end(), [&](const CSimFault& f) { return f.kind == kind; }),
-        m_Faults.end());
+    RemoveFault(m_Faults, kind);
     if (kind == ESimFault::NoHeartbeat)
         m_pDevice->SetHeartbeat(true);
 }
@@ -491,16 +497,10 @@
         QueueLocked(std::move(reply), nowMs);
         break;
     }
+    // A command let through by the count returned earlier, so it does not use up a one-time fault.
+    // The fault pointer leads into the vector that changes here and must not be used afterwards.
     if (fault->once)
-    {
-        // Copied first, because the fault pointer leads into the vector whose elements are moved
-        // and erased here. A command let through by the count returned earlier, so it does not use
-        // up a one-time fault.
-        const ESimFault kind = fault->kind;
-        m_Faults.erase(std::remove_if(m_Faults.begin(), m_Faults.end(),
-                                      [&](const CSimFault& f) { return f.kind == kind; }),
-                       m_Faults.end());
-    }
+        RemoveFault(m_Faults, fault->kind);
 }
 
 // Each pass answers the waiting commands, ticks the device, sends what is due and otherwise
